Some operations on a data object fail halfway and leave traces. A truncated or malformed record keeps the properties read before the error, so the object looks changed by data that never arrived whole. An object record that cannot be finished leaves its first bytes in the output. A deferred column whose load or assignment raises counts as loaded afterwards, so the next access returns an empty value that a later save could store. A silent set that raises restores only the state. Such failures should leave the object and the output as they were, and an unread column should be tried again on the next access. Successful calls and stored formats must stay the same.

The most harmful of these cases is in LoadDeferred. It calls MarkLoaded first and then asks the collection for the column through LoadDeferredField. The order has a purpose, because a getter reached during the load must not start a second load. If LoadDeferredField raises, though, nothing takes the mark back. The member still holds its initial value, yet the object now claims that this value came from the database.

A note body shows what this means, since DOC_BODY is a deferred column. Suppose it has field index 2, so an unread body gives an unloaded map of 0x4. The first access clears the map to 0 and then raises, perhaps because the database stays locked beyond the busy time-out; that path is probably how it would happen in practice. On the second access EnsureLoaded tests bit 0x4, finds it clear and returns an empty body without any error. With the mark put back on failure, the map is 0x4 again, and the second access repeats the read and either succeeds or raises again.

SetPropValue has a smaller form of the same fault. It marks the field loaded before calling the setter, so that a later deferred read cannot overwrite the new value. When the setter refuses the value, for example a number offered to a blob property, no new value exists, but the field still counts as loaded. SetPropValueSilently does the same, and its catch block puts back only FDOState.

That catch block rests on the claim that SetUpdated changes nothing while the state is dosNew. The claim holds for SetUpdated itself. The comment above it, however, says that the saved flags are restored for setters with their own accessors, and such a setter can just as well touch the flags and then raise. The success path guards against this and the failure path does not. I want both paths to run the same restoration of FDOState, FUpdated, FUpdMap and FSessionUpdMap.

Three functions need the same handling of the mark, so I use a small scope class, TvqLoadedMark. It remembers whether the field was unread, marks it loaded, and marks it unread again in its destructor unless Keep has run. The TSQLiteTransaction guard already works this way with Commit, so the pattern is familiar in this program. Three separate catch blocks would also work, but each would have to remember the earlier bit, and a failed set must not turn a field that was already loaded into an unread one.

Calling MarkLoaded only after the work has succeeded looks simpler, but it breaks the reason for the present order. A getter reached during LoadDeferredField would see the bit still set and load again, possibly without end. The mark therefore has to be cleared early and put back late. Nesting causes no trouble either: if the collection stores the column through SetPropValueSilently, which is probable, the inner guard finds the bit already clear and does nothing, while the outer one still covers the whole load.

The position of Keep matters in the code-property branch of SetPropValue. The setter runs first, and then CodeChanged may be called on the collection. If CodeChanged raises, the value has already been assigned, and a later read must not replace it. So Keep comes directly after the setter and before the codes are compared.

ReadFieldsFromStream mixes decoding with assignment. Each value goes through SetPropValue as soon as it has been read, so an error in a later value arrives when the earlier ones are already in the object. Take a loaded object in a collection and a record whose map is 0x18, with text at index 3 and an integer at index 4, and let the stream end after the text. Today the text is assigned, the object moves to dosUpdated, its change map becomes 0x8, and only then does the error for index 4 appear. The collection has been told of pending work, and the next save could write half a record.

I split the loop in two. The first loop decodes every named value into a vector of index and value, and the second loop runs the setters. For the same record the end of the stream is now met before any setter is called, so the text, the state and the change map stay as they were. The error still names the field at index 4, because field is assigned before each value is decoded.

The alternative would be to assign at once and undo on failure. That means saving the old values, and reading an unread column merely to save it would cause database work. It would also call CodeChanged twice and still leave the object in the collection's pending set. Decoding first avoids all of that. The price is that the values of one record are held until its end, which is modest, since the blobs are QByteArray objects and copying one shares its bytes.

The second loop has to set field again for each property, because otherwise a setter that raises would be reported under the last property decoded. The key is still read and dropped in the first loop, so it never enters the vector. The order of the setters stays the property order, and the extra SetUpdated for blobs when merging still follows its own setter. A setter that refuses a correctly decoded value still leaves the earlier properties assigned. Decoding produces the alternative that matches each property's data type, so this should be rare, and I leave it outside this change.

SaveToStream has the matching problem on the output side. Key, state and field map are written before the values, and fetching a value may first load a deferred column. Now that a failed load raises again instead of yielding an empty value the second time, this path deserves care. If a load raises, the buffer holds the beginning of a record without its end, and a caller that catches the error and writes the next object produces a stream that no reader can follow. A second scope class, TvqRecordMark, remembers the buffer's length at the start and truncates back to it unless the record is complete.

Building the record in a separate buffer and appending it would give the same guarantee, but it copies every note body once more on the successful path, and a benchmark already measures this function. Truncation costs nothing unless something fails. The deleted record returns early, so it needs its own Keep; without it, a valid deletion would disappear from the output. The bytes of a successful record do not change, and neither does the field map, which callers may pass with all 64 bits set.

The tests should use a fake collection whose LoadDeferredField raises once and then succeeds, and check that the unloaded bit survives the failure and that the second access returns the value. A blob property marked unread and given a number should still be unread after the exception. For streams, one test should cut a record after its first value and compare values, state, UpdMap and SessionUpdMap with those before the call, and another should fail a write after some existing bytes and expect exactly those bytes. A deleted record must still produce its key and state.

@@ -7,7 +7,9 @@
  * collection through ObjectChanged when the object is linked. SaveToStream writes an object record
  * as key, state, and unless deleted, a field map followed by one value per set bit.
  * VqReadRecordHead reads the key and state, and ReadFieldsFromStream reads the map and values that
- * follow.
+ * follow. Failures leave no half-done work behind: an undecodable record changes no property, an
+ * unfinished record is taken out of the writer's buffer again, and a deferred field whose load or
+ * assignment raised stays unread.
  */
 #include "persistence/DataObjectDO.h"
 
@@ -197,6 +199,51 @@
 
 // --- TvqDataObject ------------------------------------------------------------------------------
 
+namespace {
+// Counts a field as loaded while its value is being read or set. Unless Keep ran, the destructor
+// puts back the unloaded mark, provided that the field had it before.
+class TvqLoadedMark {
+public:
+    TvqLoadedMark(TvqDataObject& AObj, int AFieldIndex)
+        : FObj(AObj), FFieldIndex(AFieldIndex),
+          FWasUnloaded((AObj.UnloadedMap() & (uint64_t(1) << AFieldIndex)) != 0) {
+        FObj.MarkLoaded(FFieldIndex);
+    }
+    ~TvqLoadedMark() {
+        if (FWasUnloaded && !FDone)
+            FObj.MarkUnloaded(FFieldIndex);
+    }
+    TvqLoadedMark(const TvqLoadedMark&) = delete;
+    TvqLoadedMark& operator=(const TvqLoadedMark&) = delete;
+    void Keep() { FDone = true; }
+
+private:
+    TvqDataObject& FObj;
+    const int FFieldIndex;
+    const bool FWasUnloaded;
+    bool FDone = false;
+};
+
+// Remembers where a record starts in the output buffer. Unless Keep ran, the destructor cuts the
+// buffer back to that length, so a record that could not be finished leaves no bytes.
+class TvqRecordMark {
+public:
+    explicit TvqRecordMark(QByteArray& ABuffer) : FBuffer(ABuffer), FStart(ABuffer.size()) {}
+    ~TvqRecordMark() {
+        if (!FDone)
+            FBuffer.truncate(FStart);
+    }
+    TvqRecordMark(const TvqRecordMark&) = delete;
+    TvqRecordMark& operator=(const TvqRecordMark&) = delete;
+    void Keep() { FDone = true; }
+
+private:
+    QByteArray& FBuffer;
+    const qsizetype FStart;
+    bool FDone = false;
+};
+} // namespace
+
 const TvqDOClassInfo& TvqDataObject::ClassInfo() {
     // The root description has no factory and a single property, UUID, at index 0.
     static const TvqDOClassInfo info =
@@ -281,8 +328,9 @@
 
 void TvqDataObject::SetPropValue(int AFieldIndex, const TvqValue& AValue) {
     const TvqDOProp& p = GetClassInfo().Prop(AFieldIndex);
-    // A value set before its deferred read must not be overwritten by that read.
-    MarkLoaded(AFieldIndex);
+    // A value set before its deferred read must not be overwritten by that read; a value that the
+    // setter refuses leaves the read pending.
+    TvqLoadedMark mark(*this, AFieldIndex);
     const auto* s = Special();
     // The old and new codes are compared as text, and the collection hears of the change only when
     // they differ.
@@ -290,12 +338,15 @@
         // Codes set by reading rows or records keep the collection's code index right too.
         const QString old = VqValueToText(p.Get(*this));
         p.Set(*this, AValue);
+        // The value is in place from here on, even if the collection raises below.
+        mark.Keep();
         const QString now = VqValueToText(p.Get(*this));
         if (old != now)
             FBaseCollection->CodeChanged(*this, old, now);
         return;
     }
     p.Set(*this, AValue);
+    mark.Keep();
 }
 
 // Unlike SetPropValue, this path never calls CodeChanged, even for the code property.
@@ -304,22 +355,25 @@
     const TvqDOState state = FDOState;
     const bool updated = FUpdated;
     const uint64_t map = FUpdMap, session = FSessionUpdMap;
-    // While the state is dosNew, SetUpdated returns before touching the state or the maps, and the
-    // saved flags are restored afterwards for setters with their own accessors.
+    const auto restore = [&] {
+        FDOState = state;
+        FUpdated = updated;
+        FUpdMap = map;
+        FSessionUpdMap = session;
+    };
+    // While the state is dosNew, SetUpdated returns before touching the state or the maps. Setters
+    // with their own accessors may still touch them, so everything saved above is restored whether
+    // the setter succeeds or raises.
     FDOState = dosNew;
-    MarkLoaded(AFieldIndex);
+    TvqLoadedMark mark(*this, AFieldIndex);
     try {
         p.Set(*this, AValue);
     } catch (...) {
-        // Only the state needs restoring on failure, because SetUpdated changed nothing while the
-        // state was dosNew.
-        FDOState = state;
+        restore();
         throw;
     }
-    FDOState = state;
-    FUpdated = updated;
-    FUpdMap = map;
-    FSessionUpdMap = session;
+    restore();
+    mark.Keep();
 }
 
 int64_t TvqDataObject::GetDataByName(const QString& APropName) const {
@@ -453,20 +507,27 @@
 
 void TvqDataObject::LoadDeferred(int AFieldIndex) {
     // The field is marked loaded before the collection reads it, so a getter reached during the
-    // load does not start another load; without a collection, the current value is simply kept.
-    MarkLoaded(AFieldIndex);
+    // load does not start another load. A load that raises leaves the field unread, and the next
+    // access tries again; without a collection, the current value is simply kept.
+    TvqLoadedMark mark(*this, AFieldIndex);
     if (FBaseCollection)
         FBaseCollection->LoadDeferredField(*this, AFieldIndex);
+    mark.Keep();
 }
 
 // --- object record ------------------------------------------------------------------------------
 
 void TvqDataObject::SaveToStream(TvqStreamWriter& AWriter, TvqDOState AState, uint64_t AFieldMap) {
+    // The record is written whole or not at all: a value that cannot be loaded or converted takes
+    // the bytes before it out of the buffer again.
+    TvqRecordMark record(AWriter.Buffer());
     // Key and state come first; a deleted record stops after them.
     AWriter.WriteInteger(int64_t(Key()));
     AWriter.WriteInteger(int64_t(AState));
-    if (AState == dosDeletedVirtual || AState == dosDeletedPhysical)
+    if (AState == dosDeletedVirtual || AState == dosDeletedPhysical) {
+        record.Keep();
         return;
+    }
     AWriter.WriteInteger(int64_t(AFieldMap));
     const TvqDOClassInfo& ci = GetClassInfo();
     // Values follow in property order for each set bit, and GetPropValue may first load a deferred
@@ -497,6 +558,7 @@
             throw EvqError("ObjStreamerClient.WriteObject: Data type not supported");
         }
     }
+    record.Keep();
 }
 
 void TvqDataObject::ReadFieldsFromStream(TvqStreamReader& AReader, bool AMerge,
@@ -509,6 +571,9 @@
     try {
         // Synchronisation files carry map -1: bits beyond the class's properties mean nothing.
         const uint64_t map = uint64_t(AReader.ReadInteger());
+        // Every value is decoded before the first setter runs, so a truncated or malformed record
+        // changes neither the properties nor the state of the object.
+        std::vector<std::pair<int, TvqValue>> values;
         for (int i = 0; i < ci.PropCount(); ++i) {
             if (!(map & (uint64_t(1) << i)))
                 continue;
@@ -539,9 +604,15 @@
             default:
                 throw EvqError("ReadObject: Data type not supported");
             }
+            values.emplace_back(i, std::move(v));
+        }
+        for (const auto& [i, value] : values) {
+            const TvqDOProp& p = ci.Prop(i);
+            // A setter that raises is reported under its own property, not the last one decoded.
+            field = p.Name;
             // Going through SetPropValue keeps the code index and the change bits following the
             // usual rules.
-            SetPropValue(i, v);
+            SetPropValue(i, value);
             // When merging, blob fields are marked changed once more after the set.
             if (AMerge && p.DataType == ftBlob)
                 SetUpdated(i);
